When `sim_card_validate` rejects a descriptor, some reasons cover several fields at once and do not say which one is wrong. This happens for a count of 0, a field offset beyond bit 40, a `num_ce` or `num_lun` that is not a power of two, and a hardware channel, CE or LUN mask that is too small. The overlap reason names only one of the two fields. Anyone writing a custom descriptor has to check the candidates by hand. These reasons should name the offending field, with its value where that helps, and keep their present wording at the start.

The validator stops at the first rule a descriptor breaks and returns one line of text through `w.fail`. Many of its reasons are already specific: the `num_blk` range check prints the number it found, and so does the check for at least 2 chip enables. A handful of rules, however, test several fields in one condition or one loop and then return a fixed string. For those, the code knows which field failed at the moment it fails, and discards that knowledge.

The widest single condition is the zero test under the counts. It joins twelve fields with `||` and answers "a count field is 0". The offset loop is worse, because it walks seventeen values taken from the descriptor without their names, so even inside the loop body there is only a number `off` and no way to tell whose it is. The combined test of `hw_mask_ch`, `hw_mask_ce` and `hw_mask_lu` has the same weakness on a smaller scale, as does the power-of-two test of `num_ce` and `num_lun`.

The overlap check is half specific. It prints the name of the field being looked at when the collision appears, but `used` is a union of all earlier fields, so the other party is lost. An overlap is a relation between two fields, and the one reported is merely the later one in the list. The field that is really misplaced may well be the other one, so the reason can point a reader at the wrong offset.

This matters for descriptors that do not come from the catalog. The drive code passes its configuration's `why` buffer straight to `sim_card_validate`, so this text is what someone supplying a descriptor gets to work with. The return code is `ERROR_INVALID_PARAM` for all of these rules and cannot help to distinguish them.

I want the names to travel with the values, so I add a small `named_field` struct next to `hw_field`, holding a name and a 64-bit value. The counts and the offsets become arrays of it, and the loops test `value` and print `name`. I considered reusing `hw_field`, but it describes a position and a mask, and a count has neither. Splitting the zero test into twelve separate `if` statements would also work, but it would repeat the same text twelve times, and the offsets would need seventeen more.

The three hardware masks are different, because each is compared with its own count. A table would need a third member just for them, so three plain `if` statements are clearer there. Each prints the mask in hexadecimal and the count it has to hold. The comparison itself stays `mask + 1 < count`, in the same order of channel, CE and LUN, so the same descriptors are refused at that point.

For the overlap I keep `used` as the test and search for the partner only once a collision is certain. The search starts at the first entry of `f` and stops at the first field that shares a bit with the current one. It cannot run past the array: `used & bits` being nonzero means that some earlier entry contributed one of those bits. The shifts are safe too, because each earlier entry has already passed the check against bit 39. If a field collides with several others, the first of them is named, which fits a validator that reports one problem at a time.

Take a descriptor whose hardware page field has offset 4 and mask 0x3F, and whose LUN field has offset 9 and mask 1. The page occupies 0x3F0 and the LUN 0x200. If nothing earlier objects, the present code answers "hardware lun field overlaps another". With the new code the answer is "hardware lun field overlaps another: page, shared bits 0x200", which shows at once that the LUN starts one bit too low or the page is one bit too wide.

A second example is `num_lun` set to 3 with `num_ce` at 2. Today the reason is "num_ce and num_lun must be powers of two", which leaves both under suspicion. Afterwards it continues with ": num_lun is 3". Likewise an `hw_off_pt` of 41, with the other offsets in range, changes from "a field offset lies beyond bit 40" to the same words followed by ": hw_off_pt is 41". An offset of exactly 40 still passes that loop, because the comparison remains `> 40`.

I keep each existing sentence whole and put the new detail after it. Anything that looks for the old words as a substring or a prefix therefore still finds them. A comparison against the complete text would notice the difference, and so I still have to check that no test does that. Callers with a short buffer get the text cut to its length, as the header promises for `why`. Since the detail comes last, it is the first thing to be cut, and the general rule survives.

The acceptance of descriptors must not move at all. The zero test covers the same twelve counts, and the offset array lists the same seventeen offsets in the same order, so the first offender found in the loop is the same as before. When several counts are 0, only the first in the array is named, and the next one appears once that is corrected. The values widen from 8 or 32 bits to `xt_u64` when they enter the array, which loses nothing.

A test should start from a valid catalog descriptor, break one field and look at both the code and the text. I would pin down a zero in `num_hw_pt`, because it is last in the counts array, `hw_off_pt` at 41, `num_lun` at 3, an `hw_mask_ch` of 7 with 16 channels, and the LUN and page collision above. Each case should expect `ERROR_INVALID_PARAM` and a reason containing the right field name. It is also worth confirming that the untouched catalog descriptors still validate with `NO_ERROR`.

@@ -189,6 +189,13 @@
     }
 };
 
+// A descriptor field with its name, for the checks that run over several fields and must say which
+// of them failed. Counts of 8 and 32 bits widen to the 64 bits of the offsets.
+struct named_field {
+    const char *name;
+    xt_u64 value;
+};
+
 // A hardware field as [off, off + width(mask)).
 struct hw_field {
     const char *name;
@@ -240,9 +247,16 @@
     if (!known_capacity) return w.fail("card_capacity %u GB is not a capacity the card comes in", d->card_capacity);
 
     // Counts.
-    if (!d->num_blk || !d->num_pg || !d->num_slc_pg || !d->num_lun || !d->num_ce || !d->num_ch ||
-        !d->num_hw_pl || !d->num_of || !d->num_sw_gr || !d->num_sw_ch || !d->num_sw_pl || !d->num_hw_pt)
-        return w.fail("a count field is 0");
+    const named_field counts[] = {
+        {"num_blk", d->num_blk},       {"num_pg", d->num_pg},
+        {"num_slc_pg", d->num_slc_pg}, {"num_lun", d->num_lun},
+        {"num_ce", d->num_ce},         {"num_ch", d->num_ch},
+        {"num_hw_pl", d->num_hw_pl},   {"num_of", d->num_of},
+        {"num_sw_gr", d->num_sw_gr},   {"num_sw_ch", d->num_sw_ch},
+        {"num_sw_pl", d->num_sw_pl},   {"num_hw_pt", d->num_hw_pt},
+    };
+    for (const named_field &c : counts)
+        if (!c.value) return w.fail("a count field is 0: %s", c.name);
     if (d->num_blk < 3 || d->num_blk > 1502)
         return w.fail("num_blk %u outside 3..1502 (sealed-block table)", d->num_blk);
     if (d->num_slc_pg > d->num_pg) return w.fail("num_slc_pg %u above num_pg %u", d->num_slc_pg, d->num_pg);
@@ -253,7 +267,10 @@
     if (d->num_sw_gr != 1) return w.fail("num_sw_gr must be 1 (group and channel share sw_off_ch)");
     if (d->num_ch != 16) return w.fail("num_ch %u: the channel maps have 16 entries", d->num_ch);
     if (d->num_ce < 2) return w.fail("num_ce %u: parity dies need at least 2 chip enables", d->num_ce);
-    if (!is_pow2(d->num_ce) || !is_pow2(d->num_lun)) return w.fail("num_ce and num_lun must be powers of two");
+    for (const named_field &c : {named_field{"num_ce", d->num_ce}, named_field{"num_lun", d->num_lun}})
+        if (!is_pow2(c.value))
+            return w.fail("num_ce and num_lun must be powers of two: %s is %llu", c.name,
+                          (unsigned long long)c.value);
     // Counts chip enables times LUNs on one channel; the catalog cards have 2 x 2 = 4.
     if (d->num_ce * d->num_lun > 16) return w.fail("more than 16 dies a channel");
     if (d->num_sw_pl != (t5 ? d->num_hw_pl / 2 : d->num_hw_pl))
@@ -280,10 +297,20 @@
         return w.fail("blk0_page_data_unit must be num_hw_pl x num_of on type 5");
 
     // Every field lies inside a 40-bit address (the shifts below rely on it).
-    for (xt_u64 off : {d->sw_off_pl, d->sw_off_ch, d->sw_off_gr, d->sw_off_ce, d->sw_off_lu, d->sw_off_remap_die,
-                       d->sw_off_pg, d->sw_off_blk, d->sw_off_hi, d->hw_off_pl, d->hw_off_pg, d->hw_off_lu,
-                       d->hw_off_ce, d->hw_off_ch, d->hw_off_blk, d->hw_off_blkh, d->hw_off_pt})
-        if (off > 40) return w.fail("a field offset lies beyond bit 40");
+    const named_field offsets[] = {
+        {"sw_off_pl", d->sw_off_pl},     {"sw_off_ch", d->sw_off_ch},
+        {"sw_off_gr", d->sw_off_gr},     {"sw_off_ce", d->sw_off_ce},
+        {"sw_off_lu", d->sw_off_lu},     {"sw_off_remap_die", d->sw_off_remap_die},
+        {"sw_off_pg", d->sw_off_pg},     {"sw_off_blk", d->sw_off_blk},
+        {"sw_off_hi", d->sw_off_hi},     {"hw_off_pl", d->hw_off_pl},
+        {"hw_off_pg", d->hw_off_pg},     {"hw_off_lu", d->hw_off_lu},
+        {"hw_off_ce", d->hw_off_ce},     {"hw_off_ch", d->hw_off_ch},
+        {"hw_off_blk", d->hw_off_blk},   {"hw_off_blkh", d->hw_off_blkh},
+        {"hw_off_pt", d->hw_off_pt},
+    };
+    for (const named_field &o : offsets)
+        if (o.value > 40)
+            return w.fail("a field offset lies beyond bit 40: %s is %llu", o.name, (unsigned long long)o.value);
 
     // Software form.
     if ((1ULL << d->hw_off_pl) != d->num_of || d->hw_mask_of != d->num_of - 1ULL)
@@ -339,8 +366,15 @@
     if (d->hw_off_pg != d->hw_off_pl + pl_bits) return w.fail("hw_off_pg must sit right above the planes");
     if (d->hw_mask_pg + 1 < d->num_pg) return w.fail("hw_mask_pg too small for num_pg");
     if (d->hw_mask_lp != (d->hw_mask_pg << d->hw_off_pg)) return w.fail("hw_mask_lp must be the page bits in place");
-    if (d->hw_mask_ch + 1 < d->num_ch || d->hw_mask_ce + 1 < d->num_ce || d->hw_mask_lu + 1 < d->num_lun)
-        return w.fail("hardware channel, CE or LUN mask too small");
+    if (d->hw_mask_ch + 1 < d->num_ch)
+        return w.fail("hardware channel, CE or LUN mask too small: hw_mask_ch 0x%llx for num_ch %u",
+                      (unsigned long long)d->hw_mask_ch, d->num_ch);
+    if (d->hw_mask_ce + 1 < d->num_ce)
+        return w.fail("hardware channel, CE or LUN mask too small: hw_mask_ce 0x%llx for num_ce %u",
+                      (unsigned long long)d->hw_mask_ce, d->num_ce);
+    if (d->hw_mask_lu + 1 < d->num_lun)
+        return w.fail("hardware channel, CE or LUN mask too small: hw_mask_lu 0x%llx for num_lun %u",
+                      (unsigned long long)d->hw_mask_lu, d->num_lun);
     if (d->hw_mask_blk + 1 < d->num_blk) return w.fail("hw_mask_blk too small for num_blk");
     // Every field of the hardware form belongs in this list, because the loop below can find
     // overlaps only among the fields it names.
@@ -358,7 +392,15 @@
         const xt_u64 bits = x.mask << x.off;
         // used gathers the bits of the fields seen so far, so a shared bit shows up whatever order
         // the fields come in. Gaps between fields are allowed.
-        if (used & bits) return w.fail("hardware %s field overlaps another", x.name);
+        if (used & bits) {
+            // Some earlier field put the shared bit into used, so the search ends before x. With
+            // several such fields the first one is named.
+            const hw_field *other = f;
+            while (!((other->mask << other->off) & bits)) ++other;
+            const xt_u64 shared = (other->mask << other->off) & bits;
+            return w.fail("hardware %s field overlaps another: %s, shared bits 0x%llx", x.name, other->name,
+                          (unsigned long long)shared);
+        }
         used |= bits;
     }
     // The limit may be met exactly: on t5-bench the field starts at 22 and is 10 bits wide, so it
